A military base template with a mistake in a later building record is refused only after the earlier buildings have been constructed. The sector then keeps a half-made base with unpainted tiles and no doors from the template. The error is also hard to act on, because it names neither the template file nor the line, and a malformed number surfaces as a bare conversion error. A faulty template should be refused before the sector's buildings, zones or tiles change, with an ordinary template error naming the file and, for a faulty record, the line. Sound templates must give exactly the same base as today.

MakeMilitaryBase currently mixes two jobs in one loop. The `while (at < lines.size())` loop reads an ID and four numbers, looks up the definition, checks the rectangle, and then constructs the building and appends it to `map.Buildings` before it looks at the next record. A mistake in the second record is therefore found when the first building already stands. The comment above the function admits this: an exception part way leaves the buildings made so far on the map, and BuildCityWorld goes on with the next sector.

What remains is worse than an empty sector. Painting the tile rows, the furniture walk and the doors all come after the building loop, so none of them happens once a record throws. The sector has the special ring and the name "Restricted Area", plus one or more shells that the template's tiles have never been laid over. AddMilitaries works from the base's building list, so it probably mans those shells as if they were finished.

The second weakness is the messages. The `ends early` text says nothing about where the file ends, and the missing definition and the bad rectangle name the ID but not the file. Several templates can lie in the folder and one is picked at random, so whoever reads the message has to guess which file was used. For malformed numbers it is worse, because the exception comes straight from `std::stoi` and its text does not mention a template at all.

The cause of both is that `ParseNumber` knows only a vector and an index, and that checking happens in the same pass as building. I want to separate them: one step reads and checks everything below the tile rows into a plain plan, and the existing construction then runs over that plan. The reading step takes the map as a const reference and uses it only for `OnMap`, so it cannot leave anything behind when it throws.

The alternative the code suggests is to keep the single loop and clean up on failure, by freeing every building made so far and clearing `Buildings` and `Zones` again. I decide against it. Construction also puts tiles and objects on the sector, so an honest rollback would have to restore those too, and it would still have consumed random draws. Checking first needs no rollback.

Another option is to skip the faulty record and build the rest. That is risky here because the first listed building is treated as the main one. If the first record were skipped, the second would silently become the headquarters. Refusing the whole template keeps the present rule that a faulty template is an error, and only changes when the error is raised.

For the messages I use a small `TTemplateReader` that holds the file name, the lines and the current index, with a single `Fail` that builds the text. The existing wordings stay as they are, and the location is appended in brackets, so anything that looks for the old phrase still finds it. `Number` catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and reports the offending text as a template error.

That does change one thing a caller can observe: a malformed number now arrives as `std::runtime_error` instead of one of the two standard conversion exceptions. It matches what every other template fault already throws. BuildCityWorld catches today's mix of types, so it probably catches `std::exception`; that is worth confirming, but a runtime error is the safest type in either case.

As an example, take a map with `MaxY` 60. The index starts at 61, so the two positions occupy lines 62 to 65 counted from 1, the first building record lines 66 to 70 and the second lines 71 to 75. Suppose the second ID is misspelled as `Barraks` in `base1.kep`. Today the first building is constructed, its zone is listed, and then the message is `military base template names no building definition Barraks`. With the plan read first, `map.Buildings` is not touched, and the message is the same text followed by `(base1.kep, line 71)`.

As a second example, let the last number of that record, on line 75, be `x40`. Today `std::stoi` throws `std::invalid_argument` once the first building stands. Afterwards the error is `military base template holds "x40" instead of a number (base1.kep, line 75)`, again before any construction. A value such as `40x` is still read as 40, because `std::stoi` still does the conversion and I do not want to reject templates that work now.

The end of the file needs care. A single empty last line is accepted today and ends the list of records, so the reading loop keeps exactly that test. If the file stops inside a record, the reported line is the one that would have come next: a file that ends after line 72 in the layout above is reported as ending early at line 73. A file shorter than its tile rows gives the line where the first position was expected, which lies beyond the file's end but still tells the author what is missing.

For a missing definition or a bad rectangle I report the line of the building's ID rather than the last number read. The rectangle check involves four numbers together, and no single one of them is necessarily wrong, so the start of the record is the most useful place to point to. The check itself must still run on the `int` values before `Coord` narrows them to `int16_t`, otherwise a huge coordinate could wrap around into the map.

Sound templates must give the same city for the same setup. The template pick is drawn at the same point as before, reading the plan draws nothing, and the buildings are then made in record order with the same calls. Only a faulty template changes the sequence, because the draws that constructing its early buildings probably makes no longer happen. The entrance and stair positions keep their values and are now read from the plan where the military buildings receive them. The comments that describe the old failure behaviour have to change too, and the unreadable-file message gains the file name, since there is no line to give.

A test should write a template whose second record names an unknown definition and check that the call throws, that the sector's building and zone lists are as they were, and that the message contains the file name and line. Further cases are a non-numeric coordinate, a file cut off within a record, and a sound template with and without the trailing empty line. For the sound one, comparing buildings and tiles under a fixed seed would show that nothing else moves.

@@ -20,20 +20,80 @@
 // MakeMilitaryBase reads the tile rows, two positions and the building records, constructs the
 // buildings, paints the tiles over them, spreads the main building's objects and sets the doors.
 // AddMilitaries works on that finished sector and also needs the loaded factions. Both treat the
-// first listed building as the main one, so the order of records in the template matters. Template
-// errors are thrown and stop the base where it stands.
+// first listed building as the main one, so the order of records in the template matters. The whole
+// template is read and checked first, so its errors are thrown before any building is made.
 constexpr uint8_t kMilitaryKind = 15;
 // Steps of the furniture walk before an object is left where it stands.
 constexpr int kWalkBound = 1000;
 
-// Moves `at` past the line it reads, so successive calls consume successive lines. Running out of
-// lines throws, and so does std::stoi on text that does not begin with a number.
-int ParseNumber(const std::vector<std::string>& lines, size_t& at) {
-  if (at >= lines.size()) throw std::runtime_error("military base template ends early");
-  return std::stoi(lines[at++]);
-}
-
 int16_t Coord(int v) { return static_cast<int16_t>(v); }
+
+// Hands out a template's lines one after another, starting at index At.
+struct TTemplateReader {
+  const std::string& File;
+  const std::vector<std::string>& Lines;
+  size_t At;
+
+  // `index` counts from 0; the message counts lines from 1, as an editor does.
+  [[noreturn]] void Fail(const std::string& what, size_t index) const {
+    throw std::runtime_error("military base template " + what + " (" + File + ", line " +
+                             std::to_string(index + 1) + ")");
+  }
+  const std::string& Text() {
+    if (At >= Lines.size()) Fail("ends early", At);
+    return Lines[At++];
+  }
+  // Only the beginning of the line has to be a number; std::stoi ignores what follows it.
+  int Number() {
+    const std::string& text = Text();
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      Fail("holds \"" + text + "\" instead of a number", At - 1);
+    }
+  }
+  TPos Position() {
+    TPos pos{};
+    pos.X = Coord(Number());
+    pos.Y = Coord(Number());
+    return pos;
+  }
+};
+
+struct TPlannedBuilding {
+  const TBuildingDef* Def;
+  TPos Pos1, Pos2;
+};
+
+// What a template says below its tile rows.
+struct TBasePlan {
+  TPos Entrance, Stair;  // of the buildings of the military kind
+  std::vector<TPlannedBuilding> Buildings;  // in template order, the main one first
+};
+
+// Reads to the end of the template and changes nothing on the map. A fault of a whole building record is
+// reported at the line of its ID.
+TBasePlan ReadPlan(const TDatabase& db, const TMap& map, TTemplateReader reader) {
+  TBasePlan plan;
+  plan.Entrance = reader.Position();
+  plan.Stair = reader.Position();
+  while (reader.At < reader.Lines.size()) {
+    const size_t record = reader.At;
+    const std::string& id = reader.Text();
+    if (id.empty() && reader.At == reader.Lines.size()) break;  // a trailing empty line
+    const int x1 = reader.Number();
+    const int y1 = reader.Number();
+    const int x2 = reader.Number();
+    const int y2 = reader.Number();
+    const TBuildingDef* def = FindBuildingDef(db, id);
+    if (!def) reader.Fail("names no building definition " + id, record);
+    // The floors are sized from the rectangle: one off the map or with its corners reversed cannot be built.
+    if (!map.OnMap(x1, y1) || !map.OnMap(x2, y2) || x1 > x2 || y1 > y2)
+      reader.Fail("gives building " + id + " a rectangle off the map", record);
+    plan.Buildings.push_back({def, TPos{Coord(x1), Coord(y1), 0}, TPos{Coord(x2), Coord(y2), 0}});
+  }
+  return plan;
+}
 
 // A null tile or a cell off the map changes nothing, so callers can pass a failed lookup straight
 // in. Health and both blocking flags are copied along so the node agrees with its new tile.
@@ -76,8 +136,9 @@
   return reached;
 }
 
-// Expects a map already sized by InitMap. An exception part way leaves the buildings made so far
-// on the map; BuildCityWorld catches it and goes on with the next sector.
+// Expects a map already sized by InitMap. A faulty template throws before the map's buildings, zones
+// and tiles are touched, with only the ring and the name set; BuildCityWorld catches the exception
+// and goes on with the next sector.
 void TWorld::MakeMilitaryBase(pMap dmap) {
   TMap& map = *dmap;
   // These tiles are chosen once and shared by the whole base, while grass and road blocks are
@@ -96,40 +157,26 @@
   const std::vector<std::string> files = ListFolder(folder, ".kep");
   const int32_t pick = Random(static_cast<int32_t>(files.size()));
   if (files.empty()) throw std::runtime_error("no military base template");
-  const auto read = ReadLines(folder / files[static_cast<size_t>(pick)]);
-  if (!read) throw std::runtime_error("military base template unreadable");
+  const std::string& file = files[static_cast<size_t>(pick)];
+  const auto read = ReadLines(folder / file);
+  if (!read) throw std::runtime_error("military base template unreadable (" + file + ")");
   const std::vector<std::string>& lines = *read;
 
+  // One line between the tile rows and the first position is skipped.
   const size_t rows = map.MaxY;
-  size_t at = rows + 1;
-  TPos p1{}, p2{};
-  p1.X = Coord(ParseNumber(lines, at));
-  p1.Y = Coord(ParseNumber(lines, at));
-  p2.X = Coord(ParseNumber(lines, at));
-  p2.Y = Coord(ParseNumber(lines, at));
+  const TBasePlan plan = ReadPlan(*DB, map, TTemplateReader{file, lines, rows + 1});
 
   // A building already listed would otherwise be dropped without being freed (it holds its own cell).
   for (const PBuildingAncestor& cell : TBuildingList(map.Buildings))
     if (cell) cell->Free();
   map.Buildings.clear();
   map.Zones.clear();
-  while (at < lines.size()) {
-    if (lines[at].empty() && at + 1 == lines.size()) break;  // a trailing empty line
-    const std::string id = lines[at++];
-    const int x1 = ParseNumber(lines, at);
-    const int y1 = ParseNumber(lines, at);
-    const int x2 = ParseNumber(lines, at);
-    const int y2 = ParseNumber(lines, at);
-    const TBuildingDef* def = FindBuildingDef(*DB, id);
-    if (!def) throw std::runtime_error("military base template names no building definition " + id);
-    // The floors are sized from the rectangle: one off the map or with its corners reversed cannot be built.
-    if (!map.OnMap(x1, y1) || !map.OnMap(x2, y2) || x1 > x2 || y1 > y2)
-      throw std::runtime_error("military base template gives building " + id + " a rectangle off the map");
+  for (const auto& [def, pos1, pos2] : plan.Buildings) {
     auto owned = std::make_unique<TBuilding>(this);
     TBuilding* building = owned.get();
     const PBuildingAncestor cell = NewCell<TBuildingAncestor>(std::move(owned));
     building->MySelf = cell;
-    building->Init(dmap, TPos{Coord(x1), Coord(y1), 0}, TPos{Coord(x2), Coord(y2), 0}, blSquare);
+    building->Init(dmap, pos1, pos2, blSquare);
     building->Size = bsVeryLarge;
     building->Category = kMilitaryKind;
     map.Buildings.push_back(cell);
@@ -220,14 +267,14 @@
   for (const PBuildingAncestor& cell : map.Buildings) {
     auto* b = static_cast<TBuilding*>(Deref(cell));
     if (!b) continue;
-    // Buildings of the military kind take their entrance to p1 and their stair to p2, both from
-    // the template. The first floor's way down is given p2 as well, so it leads to where the stair
+    // Buildings of the military kind take their entrance and their stair to the plan's positions.
+    // The first floor's way down is given the stair's position as well, so it leads to where the stair
     // now stands. Other kinds keep their entrance in place and get their ground tile under it.
     if (b->Category == kMilitaryKind) {
-      if (TActivator* entrance = Deref(b->Entrance)) (void)entrance->MoveTo(p1);
-      if (TActivator* stair = Deref(b->GetStairUp(-1))) (void)stair->MoveTo(p2);
+      if (TActivator* entrance = Deref(b->Entrance)) (void)entrance->MoveTo(plan.Entrance);
+      if (TActivator* stair = Deref(b->GetStairUp(-1))) (void)stair->MoveTo(plan.Stair);
       if (const pMap first = b->LevelMap(0))
-        if (auto* down = dynamic_cast<TStair*>(Deref(first->exitDownStair))) down->fPosDest = p2;
+        if (auto* down = dynamic_cast<TStair*>(Deref(first->exitDownStair))) down->fPosDest = plan.Stair;
     } else if (TActivator* entrance = Deref(b->Entrance)) {
       SetTile(map, entrance->Position.X, entrance->Position.Y, b->Ground);
     }
